A report that says SNINCR 2/10 in its remarks states that 10 inches of snow lie on the ground, yet decoding passes over it and the snow depth stays missing unless a 4/ group gives it. Behind the automatic station mark, take the depth from such a remark, count it as one group understood, and let a 4/ depth take precedence.

The loop in decode takes one word at a time, and once the automatic station mark is behind it, it offers each word to the entries of groups. SNINCR is a remark of two words: the name, then a pair such as 2/10, the inches gained in the past hour before the slash and the inches on the ground behind it. Neither word means anything alone to a table matched word by word, so both probably fall through today. The depth is lost, although MetarRemarks already has snow_cov for it, in centimetres.

I don't want to add a form like "#/##" to groups. The table has no notion of a preceding word, and a bare pair of numbers in remarks can be many things, for instance part of a visibility. The name has to be seen first. Instead of carrying a flag from one pass of the loop to the next, I copy the MetarText when the word is SNINCR and take the next word from the copy. If that word is a valid pair, the copy becomes the reader and the pair is consumed. If not, words stays where it is, and the following word gets its ordinary turn.

The pair is checked with fits against a short list of forms: one digit before the slash with one to three behind it, or two digits before it with two or three behind it. An empty word at the end of the text fits none of them, so a trailing SNINCR is harmless. There is no field for the hourly increase, so only the depth is stored. The 4/ group is the regular depth report, so it should win. I store the SNINCR depth only while snow_cov is missing, and a 4/ group that follows should simply overwrite it. That relies on the table entry for 4/ assigning unconditionally, which I still have to check.

Take "RMK AO2 SNINCR 2/10 P0012". At present the precipitation group is probably the only one read, so decode returns 1 and snow_cov remains Const::MISS. With the change, 2/10 gives 10 inches, Convert::INtoCM makes that 25.4 cm, and decode returns 2. In "RMK AO2 SNINCR P0012" the word behind the name isn't a pair, so nothing is stored for snow, P0012 still reaches the table, and the count remains 1.

Tests should pin down both of those texts, a SNINCR as the last word, and a 4/012 placed once before and once behind SNINCR 2/10, where 30.48 cm must result either way. A SNINCR in front of the AO2 mark should give nothing, since the new branch comes after the check of automatic. MetarReport calls remarks.apply(data), so the depth should reach the report through snow_cov without further work there. The comment at the head of the file says that every remark word goes to the table, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Reads the coded groups behind RMK in a METAR text and later lays what was found over an SfcData.
- * decode hands each remark word to the first fitting form of a table of readers. apply copies
+ * decode hands each remark word to the first fitting form of a table of readers, except for SNINCR,
+ * whose value is a word of its own and is read together with the name. apply copies
  * every value that was read and completes the sea-level pressure from the SfcData's altimeter
  * setting, so it must run after that setting is in place.
  */
@@ -111,6 +112,21 @@
      }},
 };
 
+// The pair behind SNINCR, snow increasing rapidly: "2/10" is 2 inches more in the past hour and 10
+// inches on the ground. Only the depth is kept, and a depth that was read before stays. Returns
+// false when the group is no such pair.
+bool readSnowIncrease(string_view group, MetarRemarks& out) {
+    constexpr const char* forms[] = {"#/#", "#/##", "#/###", "##/##", "##/###"};
+    if (std::none_of(std::begin(forms), std::end(forms),
+                     [group](const char* form) { return fits(group, form); }))
+        return false;
+    const int start = static_cast<int>(group.find('/')) + 1;
+    const int inches = getNumber(group, start, static_cast<int>(group.size()) - start);
+    if (out.snow_cov == Const::MISS)
+        out.snow_cov = Convert::INtoCM(static_cast<float>(inches));
+    return true;
+}
+
 bool isAutoMark(string_view group) {
     constexpr const char* forms[] = {"AO1", "AO2", "AO1A", "AO2A", "A01", "A02", "A01A", "A02A"};
     return std::find(std::begin(forms), std::end(forms), group) != std::end(forms);
@@ -149,6 +165,15 @@
         }
         if (!automatic) {
             automatic = isAutoMark(word);
+            continue;
+        }
+        if (word == "SNINCR") {
+            // The next word is taken only if it is the pair; otherwise it gets its own turn.
+            MetarText ahead = words;
+            if (readSnowIncrease(ahead.next(), *this)) {
+                words = ahead;
+                found++;
+            }
             continue;
         }
         for (const auto& group : groups)
